The time step estimated from a velocity field adds up the largest absolute value of each axis, even when those values occur in different parts of the field. A field with a fast sideways jet in one corner and a fast updraft in another gets a much shorter step than its real speed calls for, which costs needless substeps.

Let an operator choose, through a boolean option named `usepeakspeed`, to have the estimate follow the largest speed actually found in the field. It must not give a shorter step than today's estimate. Operators without the option, or with it off, keep their present steps.

The velocity overload of `calculateTimestep` walks each of the three component fields on its own, keeps the largest absolute value in `biggest`, and adds the three results into `sum`. The step is then the voxel diameter divided by `sum`, times `cfl`. The existing comment admits that the sum is never below the true top speed, so the estimate is safe but errs on the short side. How far it errs depends on the flow, because the three maxima do not have to come from the same place.

A simple case shows the cost. Take a voxel diameter of 0.1, a `cfl` of 1, and a field that is (2, 0, 0) in one region, (0, 2, 0) in another and zero elsewhere. The axis maxima are 2, 2 and 0, so `sum` is 4 and the step is 0.025. Nothing in that field moves faster than 2, so a step based on real speed is 0.05. A caller such as GAS_SubStep, which derives its substep length from this function, can then take about half as many substeps for that field.

The sum also overstates a uniform flow. For (2, 1, 1) everywhere, `sum` is again 4 and the step is again 0.025, while the speed is the square root of 6, roughly 2.449, which gives about 0.0408. The gain is smaller than with separated jets but still worth having.

I do not want to change the default. Existing simulations depend on the substeps they get, and a longer step changes their results. The choice therefore belongs in an option on the operator, `usepeakspeed`, tested with `hasOption` before it is read. An operator whose option set lacks the name takes the same path as one with the toggle off, and both divide by `sum` as now. Operators that want to show the toggle in their interface still have to declare the parameter in their own descriptions.

The obvious shortcut is to combine the three axis maxima as a vector length instead of adding them. That is cheap, but it still mixes values from different places: the two-region field would give about 2.828 instead of 2. Another candidate is `getCellValue` on each component, but it probably averages the samples on opposite sides of a cell when the components are staggered, so opposing flows could cancel and hide a fast spot. I want every stored sample to count at its own position.

So a helper, `peakSpeed`, visits the samples of each component in turn. `indexToPos` gives the world position of a sample, and `getValue` reads all three components there. This works whether the components share sample positions or sit on different cell faces, because the two components that are not being walked are interpolated at that position. `indexToPos` also returns false for an index outside the array, so it can end the loops without knowing how many voxels a shifted axis has. An empty array simply contributes nothing.

Interpolation needs some care at the edges. A face sample on the boundary of the box can ask another component for a value outside its own samples, where the border rule decides, and that rule might return something larger than any stored value. Rounding could also put the result a little below the largest single component. I therefore keep the result between two numbers that the first walk already provides: the largest of the axis maxima, in `top`, and their sum. The upper bound is what guarantees that the option does not shorten the step. The lower bound also keeps an infinite sample from vanishing if interpolation turns it into NaN, which `std::max` would ignore here.

Cost is the other consideration. The second walk does three interpolated reads per sample, in addition to the plain pass that still has to produce the bounds, so the estimate itself becomes more expensive. An operator that turns the option on accepts that in exchange for fewer substeps, and an operator that leaves it off pays only for tracking `top` and checking the option. The helper polls the interrupt once per row. When it is interrupted it returns the upper bound, so a partial search cannot produce an overly long step.

The test for a field at rest has to use the chosen speed rather than `sum`, since that is now the divisor. A zero field gives zero for both, so it still returns `theNoLimit * cfl` with the option on. The comment with the worked figures also needs attention, because its 0.025 holds only for the summed estimate.

A test should use the two-region field and expect 0.025 without the option and 0.05 with it. The uniform (2, 1, 1) field should give about 0.0408 with the option on, compared with a tolerance because the values are interpolated. I would also cover a field at rest, a staggered field, and a field moving along one axis only, where both bounds coincide and the option must leave the step unchanged.

@@ -3,7 +3,9 @@
  * whole object list, then calls the operator's own solveGasSubclass once per object. Operators
  * reach their data through parameters: an option holds the name of a sub-data item, and the typed
  * getters look it up, or create it, on the object being solved. The rest are helpers for blending
- * values, scaling by time, estimating stable steps and reading material properties.
+ * values, scaling by time, estimating stable steps and reading material properties. An operator
+ * whose boolean option "usepeakspeed" is on has the step of a velocity field estimated from the
+ * largest speed in the field, not from the sum of the largest values per axis.
  */
 #include "GAS_SubSolver.h"
 
@@ -26,9 +28,11 @@
 #include "SIM_ScalarField.h"
 #include "SIM_VectorField.h"
 #include "UT_Interrupt.h"
+#include "UT_Vector3.h"
 #include "UT_VoxelArrayIterator.h"
 #include "UT_WorkBuffer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -49,6 +53,37 @@
 // Stands for "no restriction" in the step estimates; it is large enough to lose against a real
 // step when callers take the minimum.
 const float theNoLimit = 1e14f;
+
+// The largest speed at the samples of a velocity field, kept between lowest and highest. Each
+// component is walked at its own sample positions with the other two interpolated there, so
+// components sampled at different places still combine into one velocity. An interrupted walk
+// gives highest, because a partial search could miss the fastest spot.
+float
+peakSpeed(const SIM_VectorField &velocity, float lowest, float highest)
+{
+    UT_Interrupt *boss = UTgetInterrupt();
+    const SIM_RawField *const comps[3] = {velocity.getField(0), velocity.getField(1),
+                                          velocity.getField(2)};
+    float speed2max = 0;
+    for (const SIM_RawField *comp : comps)
+    {
+        UT_Vector3 pos(0, 0, 0);
+        // indexToPos is false for an index outside the array, which ends each of the loops.
+        for (int z = 0; comp->indexToPos(0, 0, z, pos); ++z)
+            for (int y = 0; comp->indexToPos(0, y, z, pos); ++y)
+            {
+                if (boss->opInterrupt())
+                    return highest;
+                for (int x = 0; comp->indexToPos(x, y, z, pos); ++x)
+                {
+                    const UT_Vector3 v(comps[0]->getValue(pos), comps[1]->getValue(pos),
+                                       comps[2]->getValue(pos));
+                    speed2max = std::max(speed2max, v.length2());
+                }
+            }
+    }
+    return std::min(highest, std::max(lowest, std::sqrt(speed2max)));
+}
 }
 
 GAS_SubSolver::GAS_SubSolver(const SIM_DataFactory *factory)
@@ -251,9 +286,10 @@
     if (!velocity)
         return theNoLimit;
     UT_Interrupt *boss = UTgetInterrupt();
-    float sum = 0;
+    float sum = 0, top = 0;
     // The largest absolute value is found per axis and the three are added. The sum is never below
-    // the true top speed, so the step errs on the short side.
+    // the true top speed, so a step taken from it errs on the short side. The largest of the three
+    // is never above the top speed.
     for (int axis = 0; axis < 3; ++axis)
     {
         float biggest = 0;
@@ -265,13 +301,19 @@
             biggest = std::max(biggest, std::fabs(vit.getValue()));
         }
         sum += biggest;
-    }
+        top = std::max(top, biggest);
+    }
+    // The second walk costs more than the first, so only operators that ask for it pay for it.
+    const bool usepeak =
+        getOptions().hasOption("usepeakspeed") && getOptions().getOptionB("usepeakspeed");
+    const float speed = usepeak ? peakSpeed(*velocity, top, sum) : sum;
     const float d = velocity->getVoxelDiameter(0);
-    // A field at rest would divide by about zero. Otherwise, with a voxel diameter of 0.1, axis
-    // maxima of 2, 1 and 1 and a cfl of 1, the step is 0.1 / 4 = 0.025.
-    if (sum >= -1e-5f && sum <= 1e-5f)
+    // A field at rest would divide by about zero. Otherwise, with a voxel diameter of 0.1, a
+    // velocity of (2, 1, 1) everywhere and a cfl of 1, the step is 0.1 / 4 = 0.025 from the sum
+    // and 0.1 / sqrt(6), about 0.041, from the peak speed.
+    if (speed >= -1e-5f && speed <= 1e-5f)
         return theNoLimit * cfl;
-    return d / sum * cfl;
+    return d / speed * cfl;
 }
 
 float
